The level select test for pages with more tiles than one screen holds checks that the "next" and "previous" arrows are there, but it never taps them. An arrow that did nothing, or turned the wrong way, would go unnoticed. The test should also show that tapping the arrows turns the screens forward and back, with the present checks kept.

On each screen of tiles, the loop collects the MenuItemSprite nodes below the view, looks for the names "next" and "previous", and compares the result with the screen's place in the page. It then moves on with view->turnScreen(1), a direct call on the view. This proves that the arrows exist where they should and that turnScreen works, but not that an arrow is connected to it. A MenuItemSprite carries its own callback, and nothing in this loop ever runs it.

Take a page with two screens. In the first round, with screen at 0, the present lines find "next", find no "previous", and call turnScreen(1) themselves. If the callback of "next" were empty, every check here would still hold. With the taps in place, getScreen() would remain 0 after the tap on "next" while the test expects 1, so the test fails. If "previous" wrongly turned forward, the tap on it from screen 1 would leave the view on 1, since a turn past the last screen does nothing, and the test expects 0.

I want the taps inside this loop rather than in a separate test, because the loop already visits every screen of both the world overview and the first world. Each round except the last taps "next", checks for screen + 1, taps "previous", and checks for screen again. The final step forward stays a direct turnScreen(1). The view therefore enters each following screen by the same call as today, and the keyboard check at the end does not come to depend on what a tap leaves behind. The tile count is not affected either, because seen is increased before the taps.

The test now needs the arrow nodes themselves and not just two flags, so a small lookup by name in ManyWorldsTest replaces the collecting loop. It returns null when the screen has no such arrow, which lets the two presence checks keep their meaning: "next" on every screen but the last, "previous" on every screen but the first. The arrows have to be looked up again for each tap, because turning the screen probably rebuilds them, and a pointer taken before the turn could then be stale. On the last screen the loop stops before any tap, so it never taps a missing "next", and the following turnScreen(1) still tries to go past the end.

After each tap I call settle(), so the test does not require the turn to finish within the tap itself. The screen checks after the taps are assertions, because a view on the wrong screen would make the later rounds fail for reasons that only repeat the first one. I expect the arrows to respond as soon as a screen is shown, as the class describes them as turning to the next or previous screen; a run of the test still has to confirm that.

@@ -213,6 +213,16 @@
         }
         return shown;
     }
+    // The arrow called "next" or "previous" on the screen now shown, or null when it has none.
+    static engine::MenuItemSprite* arrow(LevelSelectView* view, const std::string& name) {
+        // The collected items include the tiles, which are of the same type, so the arrows are
+        // told apart by name.
+        std::vector<engine::MenuItemSprite*> items;
+        collect(view, items);
+        for (engine::MenuItemSprite* item : items)
+            if (item->getName() == name) return item;
+        return nullptr;
+    }
 };
 
 TEST_F(ManyWorldsTest, TilesThatDoNotFitGoOnFurtherScreensTurnedByTheArrows) {
@@ -233,21 +243,20 @@
             seen += view->getMenu()->getChildrenCount();
             // The last screen has no way further on; every other one has.
             const bool last = screen + 1 == view->getScreenCount();
-            std::vector<engine::MenuItemSprite*> arrows;
-            collect(view, arrows);
-            bool hasNext = false;
-            bool hasPrevious = false;
-            for (const engine::MenuItemSprite* arrow : arrows) {
-                // The collected items include the tiles, which are of the same type, so the arrows
-                // are told apart by name.
-                hasNext |= arrow->getName() == "next";
-                hasPrevious |= arrow->getName() == "previous";
-            }
-            EXPECT_EQ(hasNext, !last);
-            EXPECT_EQ(hasPrevious, screen > 0);
-            // Not on the last round, so the loop ends on the last screen and the call after it
-            // really tries to go past the end.
-            if (!last) view->turnScreen(1);
+            EXPECT_EQ(arrow(view, "next") != nullptr, !last);
+            EXPECT_EQ(arrow(view, "previous") != nullptr, screen > 0);
+            // The loop ends on the last screen, so the call after it really tries to go past the
+            // end.
+            if (last) break;
+            // There and back by the arrows, each looked up on the screen it is tapped on, and
+            // then on to the next round's screen.
+            tap(arrow(view, "next"));
+            settle();
+            ASSERT_EQ(view->getScreen(), screen + 1);
+            tap(arrow(view, "previous"));
+            settle();
+            ASSERT_EQ(view->getScreen(), screen);
+            view->turnScreen(1);
         }
         EXPECT_EQ(seen, expected);
         view->turnScreen(1);  // past the last screen: nothing
